The worker placement test starts its loops only from the thread that installed the placement. Also cover a loop started by another thread while the placement is in force: that thread must keep its cores, because pinning it would pile unrelated callers onto one core.

The mask checks here compare the caller's affinity with `before` after its own loop, and again for a short loop or a limit below the core count. In each of these cases the caller is the thread running the test, which is also the one that installed the placement. The contract of `DAX_PLACED_CALLER` has a second half: other threads are left as they are. `dax_parallel_for` constructs that object for whichever thread calls it, so a regression that held any caller to slot 0's core would get past these checks.

I start a `std::thread` under a `global_control` limit of `cores.size()`. The limit matters, because with fewer threads than cores nothing is held and the check would pass for the wrong reason. A new thread inherits the affinity of the thread that creates it, and the preceding check expects that mask to equal `before` again, so `before` is the right reference for the new thread too.

A loop alone would be a weaker check, because it only says something about the caller through the items the caller happens to run. The new thread therefore first constructs `DAX_PLACED_CALLER` directly with `true` and reads its mask while the object lives, which gives one certain observation. It then runs a loop of `4 * DAX_PLACED_LOOP_ITEMS` items, which is long enough for `dax_parallel_for` to ask for placement, and each item run by the caller must show the same mask. I make no claim about the workers of that loop, since the contract quoted here concerns the caller. The expectations run after `join()`, so the test thread reads finished results and a failed `ASSERT_EQ` leaves no thread running.

Take a process allowed cores 0 to 7. If the object held every caller, `during` would contain core 0 alone, and the comparison with the eight cores in `before` would fail. The present lines never try that situation. With the contract kept, `during` holds all eight cores and the check passes.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,6 +88,27 @@
     }
     const cpu_set_t after = dax_wpt_mask();
     EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the caller is held after its loop";
+    // A loop of another thread, the placement in force: its caller stays as it is.
+    {
+        const CONTROL limit(CONTROL::max_allowed_parallelism, cores.size());
+        cpu_set_t during;
+        std::vector<DAX_WPT_SEEN> seen;
+        std::thread other([&] {
+            {
+                const DAX_PLACED_CALLER placed(true);
+                during = dax_wpt_mask();
+            }
+            seen = dax_wpt_loop(4 * DAX_PLACED_LOOP_ITEMS);
+        });
+        other.join();
+        EXPECT_TRUE(CPU_EQUAL(&before, &during)) << "a thread that did not install the placement is held";
+        ASSERT_EQ(seen.size(), 4 * DAX_PLACED_LOOP_ITEMS);
+        for (const DAX_WPT_SEEN& one : seen) {
+            if (one.caller) {
+                EXPECT_TRUE(CPU_EQUAL(&before, &one.mask)) << "slot " << one.slot;
+            }
+        }
+    }
     // A short loop, or fewer threads than cores: the caller stays as it is.
     for (const std::size_t threads : {cores.size(), cores.size() - 1}) {
         const CONTROL limit(CONTROL::max_allowed_parallelism, threads);
